The employer window's data area is laid out with column counts worked out by hand. Each row that should reach the right edge states how many columns its last control covers, and the eSocial link and help button are placed by literal grid coordinates. The window height and button position are offsets repeated in a comment. Adding or moving a field means recounting all of this, and a wrong count silently misaligns the form. A row should be described by its fields alone and fill the available width, with the window looking exactly as it does today.

The constructor places the fields through a local lambda, `row`, which takes a row number, caption and control pairs, and a `lastSpan` argument. The captions and controls go into consecutive columns, and the last control gets `lastSpan` columns. That argument is the weak point, because its value is not a free choice: it follows from the number of pairs in the row, yet five of the eight calls state it again.

The eight calls show the pattern. Rows 1, 3 and 6 have one pair and pass 5. Rows 4 and 8 have two pairs and pass 3. Rows 2 and 7 have three pairs and rely on the default of 1. In each of these rows the number equals six minus the column where the last control starts, so seven of the eight rows already ask for the same thing: run to the right edge.

The lambda even contains that rule. When `lastSpan` is 0 or less, it uses `6 - column`. None of the eight calls passes such a value, so the useful branch never runs, while the branch that needs a hand count runs every time.

Row 5 is the only exception. It passes the default, so `dbCEI` covers column 3 alone, and `ceiLinks` is then added separately at row 5, column 4, spanning two columns. A comment has to explain why those coordinates are free. The exception exists because the lambda cannot describe a cell without a caption, so the link and the help button fall outside the mechanism that places everything else.

I therefore make the fill rule the only rule and let a cell have an empty caption. `PlaceRow` takes the grid, the row number and a list of `FieldCell`. A captioned cell uses a column for its label, and an uncaptioned one starts its control where the label would have been. The last control always spans `kGridColumns - column`. With that, row 5 becomes three cells and needs no coordinates of its own.

Row 4 is a good check of the arithmetic. Today its first caption takes column 0, `dbRG` takes column 1, the second caption takes column 2, and the shared widget starts at column 3 with the passed span of 3. Under the new rule the shared widget also starts at column 3, and its span is 6 minus 3, which is again 3. Row 1 works the same way: `dbNOME` starts at column 1 and spans 5, as it does now.

Row 5 gives the other interesting case. The CPF and CEI pairs fill columns 0 to 3, and neither control is the last cell any more, so `dbCEI` keeps a span of 1. The third cell has an empty caption, so no label is created, its control starts at column 4, and the span is 6 minus 4. That gives column 4 with a span of 2, exactly the coordinates in the separate `addWidget` call.

The benefit shows when somebody extends the form. Suppose a third pair is added to row 8 and the argument 3 stays behind. With the present lambda the new control starts at column 5 and spans 3, so it reaches column 7 and the grid silently gains two columns. With the new rule the same addition gets a span of 1. A row with too many cells has no correct placement at all, so I assert that a column is left before placing a control, which makes the mistake show up in a debug build.

A smaller remedy would be to change the default of `lastSpan` to 0 and drop the explicit numbers. That makes most calls shorter, but row 5 would still need an explicit 1 and its separate placement, and the parameter would remain available for wrong values. Removing the parameter is cleaner, since no row needs a span other than the computed one.

The two shared cells also repeat each other. `orgaoUf` and `ceiLinks` each create a widget and a horizontal layout, then clear the margins. They differ only in who receives the spare width: `dbORG` has a stretch factor of 1 in the first, and a trailing stretch takes it in the second. `SharedCell` covers both through an optional widget that should grow. When that widget is absent, the helper appends the stretch, so the link and the help button stay packed to the left.

I keep one `PlaceRow` call per row, with its number, instead of a single table for the whole form. One reason is readability, and the other is that the order in which widgets are created stays almost the same. The issuing-body container is still created after the labels of row 3 and before those of row 4. The container for the link now comes before the two labels of row 5 instead of after them. It is a plain `QWidget` that takes no focus and shares no grid cell with those labels, so I expect no visible effect. The bound controls are created before any of this, so their order does not move.

The vertical geometry has the same fault in a smaller form. The height is written as `kDataHeight + 50`, the button position as `kDataHeight + 10`, and a comment repeats the sums as 330 and 290. If somebody changes the data height, the code follows but the comment becomes wrong. I give both values names beside `kDataHeight` and derive them from it, which still yields 330 and 290 and makes the comment unnecessary.

The helpers can live in the anonymous namespace because they need only the grid, the parent widget and the controls passed to them. The class declaration therefore stays as it is, and so do the slots that callers use, such as `OpenEsocialSite`, which the GUI tests call directly. I include `<initializer_list>` because the helpers name that type in their signatures, and `<QWidget>` because the file creates plain widgets itself.

A test should pin the geometry instead of the helpers. Through the grid's `getItemPosition`, it can check that `dbNOME` is at row 1, column 1 with a span of 5, that `dbCEI` is at row 5, column 3 with a span of 1, and that the parent of `lbHelp` is at row 5, column 4 with a span of 2. It should also check that the grid still has six columns. These expectations hold under the present lines as well, which makes them a sound guard for a change that must not alter the window's appearance.

@@ -1,6 +1,7 @@
 /*
  * Builds the employer record window over tblEMP on the shared RecordWindow base. Fields are bound
- * through the base's link and laid out by a row helper, and the base's button row shows no "Novo"
+ * through the base's link and laid out by PlaceRow, which works out the columns of each row from
+ * its cells, so that the row fills the grid's width. The base's button row shows no "Novo"
  * or "Excluir" button. Opening shows the stored civil status and starts a new row only when the
  * table is empty. Save commits the controls' text, hands the texts to SaveEmployerRecord, marks
  * empty required fields and sets recordChanged_ after a post. The eSocial link and the help button
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
+#include <initializer_list>
 
 #include "app/AppContext.h"
 #include "app/ConfigurationFile.h"
@@ -35,8 +38,50 @@
     "(a antiga matrícula CEI não é mais usada)?";
 
 constexpr int kWidth = 720;
-// The window is 280 + 50 = 330 high, and BuildButtonRow places the buttons at 290.
 constexpr int kDataHeight = 280;  // the click line: the data area ends here
+constexpr int kButtonRowTop = kDataHeight + 10;
+constexpr int kWindowHeight = kDataHeight + 50;  // the data area and the button row
+
+// The columns of the data area's grid: three pairs of a caption and its control.
+constexpr int kGridColumns = 6;
+
+// A caption and its control. With an empty caption there is no label, and the control starts in
+// the column where the label would be.
+struct FieldCell {
+    QString caption;
+    QWidget* control = nullptr;
+};
+
+// Puts the cells into grid row `row` from left to right, one column for each caption and each
+// control. The last control takes all the columns that are left, so every row ends at the right
+// edge of the grid.
+void PlaceRow(QGridLayout* grid, int row, std::initializer_list<FieldCell> cells)
+{
+    int column = 0;
+    for (const FieldCell& cell : cells) {
+        if (!cell.caption.isEmpty())
+            grid->addWidget(FieldLabel(cell.caption, grid->parentWidget()), row, column++);
+        Q_ASSERT(column < kGridColumns);  // more cells than the row has room for
+        const bool last = &cell == cells.end() - 1;
+        const int span = last ? kGridColumns - column : 1;
+        grid->addWidget(cell.control, row, column, 1, span);
+        column += span;
+    }
+}
+
+// A widget that holds several controls side by side in one grid cell. `growing` is the control
+// that takes the spare width; without one the controls stay together at the left.
+QWidget* SharedCell(QWidget* parent, std::initializer_list<QWidget*> controls,
+                    QWidget* growing = nullptr)
+{
+    auto* cell = new QWidget(parent);
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* control : controls)
+        layout->addWidget(control, control == growing ? 1 : 0);
+    if (!growing) layout->addStretch();
+    return cell;
+}
 
 }  // namespace
 
@@ -44,7 +89,7 @@
     : RecordWindow(context, context.DM.tblEMP, kDataHeight, parent), pages_(pages), urls_(urls)
 {
     setObjectName(QStringLiteral("fCadEmp"));
-    setFixedSize(kWidth, kDataHeight + 50);
+    setFixedSize(kWidth, kWindowHeight);
 
     QGridLayout* grid = PersonDataArea(this, kWidth, kDataHeight, QStringLiteral("DADOS DO EMPREGADOR"));
     QWidget* data = grid->parentWidget();
@@ -70,52 +115,27 @@
     lbClickCEI = LinkLabel(QStringLiteral("[Cadastro do empregador no eSocial]"), "lbClickCEI", data);
     lbHelp = HelpButton(QStringLiteral("O CPF e o antigo CEI do empregador"), data);
 
-    // Puts each caption and its control from left to right, one column each. The last control
-    // spans lastSpan columns, or runs up to column 5 when lastSpan is 0 or less. Row 2 gives
-    // labels in columns 0, 2 and 4 and controls in 1, 3 and 5. Row 4 puts orgaoUf at column 3
-    // spanning 3, which covers columns 3 to 5.
-    const auto row = [&](int r, std::initializer_list<std::pair<QString, QWidget*>> cells,
-                         int lastSpan = 1) {
-        int column = 0;
-        int index = 0;
-        const int count = static_cast<int>(cells.size());
-        for (const auto& [caption, control] : cells) {
-            grid->addWidget(FieldLabel(caption, data), r, column++);
-            // index is incremented before the comparison, so the test is true exactly for the last
-            // cell.
-            const int span = ++index == count ? (lastSpan > 0 ? lastSpan : 6 - column) : 1;
-            grid->addWidget(control, r, column, 1, span);
-            column += span;
-        }
-    };
-    row(1, {{QStringLiteral("Nome:"), dbNOME}}, 5);
-    row(2, {{QStringLiteral("Sexo:"), dbSex}, {QStringLiteral("Nacionalidade:"), dbNAC},
-            {QStringLiteral("Estado civil:"), dbESTCIV}});
-    row(3, {{QStringLiteral("Profissão:"), dbPROF}}, 5);
+    PlaceRow(grid, 1, {{QStringLiteral("Nome:"), dbNOME}});
+    PlaceRow(grid, 2, {{QStringLiteral("Sexo:"), dbSex},
+                       {QStringLiteral("Nacionalidade:"), dbNAC},
+                       {QStringLiteral("Estado civil:"), dbESTCIV}});
+    PlaceRow(grid, 3, {{QStringLiteral("Profissão:"), dbPROF}});
     // The issuing body and its state share one grid cell, and the edit takes the spare width.
-    auto* orgaoUf = new QWidget(data);
-    auto* orgaoLayout = new QHBoxLayout(orgaoUf);
-    orgaoLayout->setContentsMargins(0, 0, 0, 0);
-    orgaoLayout->addWidget(dbORG, 1);
-    orgaoLayout->addWidget(dbUFRG);
-    row(4, {{QStringLiteral("Cart. Identidade:"), dbRG}, {QStringLiteral("Órgão emissor/UF:"), orgaoUf}}, 3);
-    row(5, {{QStringLiteral("CPF:"), dbCPF}, {QStringLiteral("CEI (antigo):"), dbCEI}});
-    auto* ceiLinks = new QWidget(data);
-    auto* ceiLayout = new QHBoxLayout(ceiLinks);
-    ceiLayout->setContentsMargins(0, 0, 0, 0);
-    ceiLayout->addWidget(lbClickCEI);
-    ceiLayout->addWidget(lbHelp);
-    ceiLayout->addStretch();
-    // CPF and CEI fill columns 0 to 3 of row 5, so the link and the help button take columns 4 and
-    // 5.
-    grid->addWidget(ceiLinks, 5, 4, 1, 2);
-    row(6, {{QStringLiteral("Endereço:"), dbEND}}, 5);
-    row(7, {{QStringLiteral("Bairro:"), dbBAIRRO}, {QStringLiteral("Cidade:"), dbCID},
-            {QStringLiteral("UF:"), dbUF}});
-    // The phone spans 3 columns, from column 3 to column 5.
-    row(8, {{QStringLiteral("CEP:"), DBEdit1}, {QStringLiteral("Telefone(s):"), DBEdit2}}, 3);
+    PlaceRow(grid, 4, {{QStringLiteral("Cart. Identidade:"), dbRG},
+                       {QStringLiteral("Órgão emissor/UF:"),
+                        SharedCell(data, {dbORG, dbUFRG}, dbORG)}});
+    // The link and the help button follow the CEI without a caption of their own.
+    PlaceRow(grid, 5, {{QStringLiteral("CPF:"), dbCPF},
+                       {QStringLiteral("CEI (antigo):"), dbCEI},
+                       {QString(), SharedCell(data, {lbClickCEI, lbHelp})}});
+    PlaceRow(grid, 6, {{QStringLiteral("Endereço:"), dbEND}});
+    PlaceRow(grid, 7, {{QStringLiteral("Bairro:"), dbBAIRRO},
+                       {QStringLiteral("Cidade:"), dbCID},
+                       {QStringLiteral("UF:"), dbUF}});
+    PlaceRow(grid, 8, {{QStringLiteral("CEP:"), DBEdit1},
+                       {QStringLiteral("Telefone(s):"), DBEdit2}});
 
-    BuildButtonRow(kDataHeight + 10, kWidth);
+    BuildButtonRow(kButtonRowTop, kWidth);
     // The window works with one employer: no list, and "Novo" and "Excluir" only by their keys.
     bDel->hide();
     bNew->hide();
